A day's log file can end in the middle of a line, for example because the process dies during a write, because a cut line cannot be taken back, or because another program saves the file without a final line end. The next log line is then glued to that fragment, so two entries share one row and the second one's time is buried in it. When the end of the file can be read, a new entry should start on its own row, with the fragment kept as it is. Files that may be written but not read must go on taking lines as they do today.

AppendLine writes the new line at the end of whatever the day's file holds. It already cares about fragments of its own making: when WriteFully fails, ftruncate brings the file back to before.st_size, so that the next line does not continue a cut one. That protection depends on the process still running and on ftruncate succeeding. The Trace call "Log unable to take back a cut line in %s" admits that the second condition can fail, and after it the fragment simply stays. A fragment can also come from outside, when somebody saves the file in an editor without a final line end.

Suppose the file holds the 20 bytes "09:15:02 Line 1 answ" and the next entry is "Line 2 idle" at 09:16:00. The present code passes only the formatted line to WriteFully, so the file reads "09:15:02 Line 1 answ09:16:00 Line 2 idle" followed by "\r\n". Anyone who scans the left column for times misses the second entry. With the change, AppendLine reads the byte at offset 19, finds 'w', and writes "\r\n" ahead of the line. The fragment keeps its row and the new entry starts the next one.

The repair belongs in AppendLine, at the moment of appending. Repairing once at start-up would miss a fragment that appears later in the day, and remembering a failed ftruncate would miss both a killed process and a foreign editor. Looking at the last byte covers these causes without any extra state in the class. The fstat result is already there and gives the offset, and the existing comment states that the end cannot move under the lock, so the byte I read is still the last one when the write happens. The price is a one-byte read per append to a non-empty file, which is small next to opening and closing the file for every line.

The line end has two characters, so a cut can fall between them. If the file ends in "answered\r", adding a full "\r\n" would leave a stray carriage return in front of it. MissingLineEnd therefore returns only "\n" in that case, and the result is an ordinary "answered\r\n". A file that ends in a bare '\n', as a Unix tool writes it, counts as finished and gets nothing extra. An empty file gets nothing either, because last starts out as '\n' and is not read when size is 0.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. Switching to O_RDWR alone would lose lines for a file whose mode permits writing but not reading, which works today. OpenDailyFile therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On a write-only descriptor the read yields no byte, MissingLineEnd returns an empty view, and the line is appended as before. Any other error from the first open is passed on in errno, so lost("open") still records the reason.

I join the missing line end and the line into one string and pass it to a single WriteFully call. Two separate calls would need a second failure path. With one call, the existing ftruncate to before.st_size takes back both parts together, so a failed append still restores the fragment exactly as it was. When fstat fails there is no size to look at, and the line goes out alone.

The text "\r\n" is now needed in two places, so it becomes kLineEnd, and kLineEndWidth is derived from it. Its value stays 2, and FormatLine appends the same two characters as before. The added line end completes the earlier row, so it does not count towards the new line's length. It is also local to AppendLine, which takes line as a view and leaves it unchanged for the caller.

Tests should start with a file that holds a fragment without a line end, log one line, and compare the whole file. A second case should end the file in '\r' and expect exactly one "\r\n" there. A third should use a file that already ends in "\r\n" and check that no blank row appears. It is also worth making the write fail on a file with a fragment, through ReplaceWriteCall, and checking that the file is byte for byte what it was. A write-only file deserves a case as well, though it proves nothing when the tests run as root.

@@ -2,6 +2,7 @@
  * Writes timestamped lines to the daily system and call logs, which are named by the local date.
  * Each line is formatted once, then AppendLine opens the day's file for appending, takes a
  * non-blocking file lock, and either writes the whole line or truncates back what it wrote.
+ * An unfinished last line found in the file, left by a crash or another program, is ended first.
  * writeMutex_ orders those appends and guards the count of lost lines. ReportLostLines turns that
  * count into one system-log line once a write there works again. System-log lines are also
  * mirrored to the status display.
@@ -28,7 +29,28 @@
 
 // "hh:mm:ss " before the text and "\r\n" after it.
 constexpr std::size_t kTimeWidth = 9;
-constexpr std::size_t kLineEndWidth = 2;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineEndWidth = kLineEnd.size();
+
+// Opens a day's file for appending, and for reading too where its mode allows, so that its last
+// character can be checked. A file that may only be written still takes lines.
+UniqueFd OpenDailyFile(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return UniqueFd(fd);
+  return UniqueFd(::open(path.c_str(), O_WRONLY | kFlags, 0600));
+}
+
+// What the last line of the file, which is `size` bytes long, still lacks of its line end. Empty
+// when the line is finished, the file is empty or its last character cannot be read.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && ReadUpToAt(fd, &last, 1, size - 1) != 1) return {};
+  // A bare "\n", as other programs write it, ends a line as well.
+  if (last == '\n') return {};
+  // Cut between the two characters of the line end: only the second is missing.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
   std::snprintf(time, sizeof time, "%.2d:%.2d:%.2d ", local.tm_hour, local.tm_min, local.tm_sec);
   std::string line(time);
   line.append(body);
-  line.append("\r\n");
+  line.append(kLineEnd);
   return line;
 }
 
@@ -136,7 +158,7 @@
     Trace("Log unable to %s %s: %s", what, path.c_str(), std::strerror(errno));
     return false;
   };
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+  UniqueFd fd = OpenDailyFile(path);
   if (!fd.Valid()) return lost("open");
   // The lock is non-blocking, so a file held by another program loses the line instead of stalling
   // the logging thread.
@@ -151,7 +173,12 @@
   // taken back, so the next line does not continue it.
   struct stat before {};
   const bool sized = ::fstat(fd.Get(), &before) == 0;
-  if (WriteFully(fd.Get(), line)) return true;
+  // A cut line that is still there, from a crash or another program, gets its line end first. Both
+  // parts are written together, so a failed write takes both back.
+  std::string text;
+  if (sized) text = MissingLineEnd(fd.Get(), before.st_size);
+  text.append(line);
+  if (WriteFully(fd.Get(), text)) return true;
   const int error = errno;
   if (!sized || ::ftruncate(fd.Get(), before.st_size) != 0)
     Trace("Log unable to take back a cut line in %s", path.c_str());
